The list tests repeat themselves so much that the expected orders are hard to pick out. The full sort type name stands in each check of the element list and full list tests. The element list checks spell out English even where the language is not the point. The mass list test writes the same silver query four times and each of its two expected results twice. Please make these three tests shorter to read, so that each check shows mainly what differs from its neighbours. Every check, expected value and failure message must stay.

The three list tests compare builder results with literal name lists, and the interesting part of each check is one sort order, one language or one filter state. At present that part is surrounded by repeated text. In the element list test, each call to symbols carries TQSRNXSortType and TQSLanguage in full, so checks that would fit on one line take two. Three of the four calls pass l_English, and only the last one, with l_Russian, has a language worth noticing.

The mass list test has the same trouble in another form. NamesOf(BuildMassList(filter, E::_Ag)) appears four times, although the element never changes between those checks. What changes is the filter: first untouched, then given a name list, then with the name filter in use, then with the advanced filter enabled instead. The expected values repeat as well. The three silver names Ag-99, Ag-99m and Ag-117 are written out twice, and the single Ag-99m is written twice, so a reader has to compare literals to see that two states are meant to give the same answer.

I solve this with small local means. The file already has short aliases such as TU and E for long enumeration names, so Sort for TQSRNXSortType fits beside them and serves both tests that choose a sort order. The symbols lambda gets l_English as the default for its language parameter, which leaves the Russian call as the only one that names a language. In the mass list test, a lambda named silver holds the query, and two constants, whole and listed, hold the two expected results.

A table of parameterised cases would also remove repetition, but it suits the mass list test badly. Its checks form a sequence on one filter object: the second check matters because the name list has been set while the name filter is still off, and the fourth because the name filter has been switched off again. Separate cases would have to rebuild each of those states and would hide the sequence. I also keep silver inside the test instead of moving it to a shared place, because the fixed element makes it useful only there.

The lambda must capture the filter by reference and call BuildMassList on every use. If I built the list once and stored it, the later checks would compare a result from before SetRNXList and SetUseRNXFilter, and the test would lose its purpose. With silver() evaluated inside each EXPECT_EQ, the builder runs at the same points in the sequence as it does today, and it sees the filter as it is at that moment.

Two inputs show that nothing shifts. Today symbols(TQSRNXSortType::stxABCElement, TQSLanguage::l_English) is expected to give Ba, H, I, Ag, Tc, Xe. With the default, symbols(Sort::stxABCElement) passes the same two values to BuildElementList and has the same expected list, while the Russian call still expects Ba, H, I, Xe, Ag, Tc. In the mass list test, the check after SetUseRNXFilter(true) compares the silver names with Ag-99m alone, and silver() against listed makes exactly that comparison.

Some repetition I leave on purpose. The full list test keeps its four expected lists as literals, because each one is a different order of the same ten names and the literal is the whole point of the check. The call with the index that holds no records keeps its {} for the language, since it calls BuildElementList directly and only needs the shorter sort type. The comments that explain the orders remain true, so they stay next to the checks they describe.

No new behaviour needs pinning down, so I add no cases; what matters is that the number of checks and their expected values are the same before and after. The one visible difference is in a failing run, where the test framework prints the compared expressions: a failure in the mass list test shows silver() instead of the full builder call. The values, the line number and the two explanatory messages still identify the failing state, so I consider that acceptable.

@@ -17,6 +17,7 @@
 using R = TRNXAllRadType;
 using TU = TQSTimeUnit;
 using E = TRNXElement;
+using Sort = TQSRNXSortType;
 using Names = std::vector<std::string>;
 
 std::vector<TRNXnode> ListNodes() {
@@ -47,7 +48,7 @@
 
 TEST_F(RNXPanelListsTest, ElementListHoldsOnlyTheFirstHundredInTheChosenOrder) {
     TQSRNXFilter filter(index);
-    const auto symbols = [&](TQSRNXSortType sort, TQSLanguage language) {
+    const auto symbols = [&](Sort sort, TQSLanguage language = TQSLanguage::l_English) {
         Names names;
         for (E element : BuildElementList(filter, sort, language))
             names.emplace_back(ElementSymbol(element));
@@ -55,35 +56,36 @@
     };
     // By atomic number: H 1, Tc 43, Ag 47, I 53, Xe 54, Ba 56; Md, number 101, is absent from each
     // element list result.
-    EXPECT_EQ(symbols(TQSRNXSortType::stxPeriodicTable, TQSLanguage::l_English),
-              (Names{"H", "Tc", "Ag", "I", "Xe", "Ba"}));
-    EXPECT_EQ(symbols(TQSRNXSortType::stxABC, TQSLanguage::l_English),
-              (Names{"Ag", "Ba", "H", "I", "Tc", "Xe"}));
+    EXPECT_EQ(symbols(Sort::stxPeriodicTable), (Names{"H", "Tc", "Ag", "I", "Xe", "Ba"}));
+    EXPECT_EQ(symbols(Sort::stxABC), (Names{"Ag", "Ba", "H", "I", "Tc", "Xe"}));
     // Barium, Hydrogen, Iodine, Silver, Technetium, Xenon
-    EXPECT_EQ(symbols(TQSRNXSortType::stxABCElement, TQSLanguage::l_English),
-              (Names{"Ba", "H", "I", "Ag", "Tc", "Xe"}));
+    EXPECT_EQ(symbols(Sort::stxABCElement), (Names{"Ba", "H", "I", "Ag", "Tc", "Xe"}));
     // Барий, Водород, Йод, Ксенон, Серебро, Технеций
-    EXPECT_EQ(symbols(TQSRNXSortType::stxABCElement, TQSLanguage::l_Russian),
+    EXPECT_EQ(symbols(Sort::stxABCElement, TQSLanguage::l_Russian),
               (Names{"Ba", "H", "I", "Xe", "Ag", "Tc"}));
     TRNXindex empty;
     TQSRNXFilter withoutIndex(empty);
     // An index with no records gives an empty list.
-    EXPECT_TRUE(BuildElementList(withoutIndex, TQSRNXSortType::stxABC, {}).empty());
+    EXPECT_TRUE(BuildElementList(withoutIndex, Sort::stxABC, {}).empty());
 }
 
 TEST_F(RNXPanelListsTest, MassListIsSortedByNumberThenTextAndFollowsTheNameFilter) {
     TQSRNXFilter filter(index);
+    // Rebuilt on each call, so every check sees the filter as it is at that point.
+    const auto silver = [&] { return NamesOf(BuildMassList(filter, E::_Ag)); };
+    const Names whole = {"Ag-99", "Ag-99m", "Ag-117"};
+    const Names listed = {"Ag-99m"};
     // Mass numbers compare as numbers, so 117 follows 99, and 99m follows 99.
-    EXPECT_EQ(NamesOf(BuildMassList(filter, E::_Ag)), (Names{"Ag-99", "Ag-99m", "Ag-117"}));
+    EXPECT_EQ(silver(), whole);
     filter.SetRNXList({"Ag-99m", "Tc-99"});
-    EXPECT_EQ(NamesOf(BuildMassList(filter, E::_Ag)), (Names{"Ag-99", "Ag-99m", "Ag-117"}))
+    EXPECT_EQ(silver(), whole)
         << "the name list is consulted only with the name filter in use";
     filter.SetUseRNXFilter(true);
     // With the name filter on, only Ag-99m of the two names is silver.
-    EXPECT_EQ(NamesOf(BuildMassList(filter, E::_Ag)), (Names{"Ag-99m"}));
+    EXPECT_EQ(silver(), listed);
     filter.SetUseRNXFilter(false);
     filter.Advanced().SetEnabled(true);
-    EXPECT_EQ(NamesOf(BuildMassList(filter, E::_Ag)), (Names{"Ag-99m"}))
+    EXPECT_EQ(silver(), listed)
         << "an enabled advanced filter consults the name list too";
     // No element yields no items.
     EXPECT_TRUE(BuildMassList(filter, E::_NoRNXElement).empty());
@@ -128,22 +130,22 @@
     for (E element : {E::_Ag, E::_Tc, E::_Xe, E::_Ba, E::_Md})
         set.Include(element);
     filter.SetElementSet(set);
-    const auto names = [&](TQSRNXSortType sort) {
+    const auto names = [&](Sort sort) {
         return NamesOf(BuildFullList(filter, sort, TQSLanguage::l_English));
     };
-    EXPECT_EQ(names(TQSRNXSortType::stxPeriodicTable),
+    EXPECT_EQ(names(Sort::stxPeriodicTable),
               (Names{"Tc-99", "Tc-99m", "Tc-101", "Ag-99", "Ag-99m", "Ag-117", "Xe-131m", "Xe-133",
                      "Ba-133", "Md-258"}));
-    EXPECT_EQ(names(TQSRNXSortType::stxABC),
+    EXPECT_EQ(names(Sort::stxABC),
               (Names{"Ag-99", "Ag-99m", "Ag-117", "Ba-133", "Md-258", "Tc-99", "Tc-99m", "Tc-101",
                      "Xe-131m", "Xe-133"}));
     // Equal mass numbers 99 fall back to periodic order, Tc before Ag, and each ground state
     // precedes its isomer.
-    EXPECT_EQ(names(TQSRNXSortType::stxAMass),
+    EXPECT_EQ(names(Sort::stxAMass),
               (Names{"Tc-99", "Tc-99m", "Ag-99", "Ag-99m", "Tc-101", "Ag-117", "Xe-131m", "Xe-133",
                      "Ba-133", "Md-258"}));
     // Barium, Mendelevium, Silver, Technetium, Xenon
-    EXPECT_EQ(names(TQSRNXSortType::stxABCElement),
+    EXPECT_EQ(names(Sort::stxABCElement),
               (Names{"Ba-133", "Md-258", "Ag-99", "Ag-99m", "Ag-117", "Tc-99", "Tc-99m", "Tc-101",
                      "Xe-131m", "Xe-133"}));
 }
